Start-up does work whose result it never needs. StartProgram reads the UseNRVUsers setting on every kind of database, though it matters only when gIsSqlServer is 1. It also reads UseNRVVaultName when no vault server is named. CompareVersions builds two string lists and runs a regular expression on each part just to read a few digits. Make this part of the start cheaper, since the user waits through it at each launch. Version ordering and the NRV flags must come out as they do today. A setting that is no longer read can no longer report a failed read.

This code runs while the user waits for the first window, so I look for work that can go without changing what the start decides. Two kinds stand out: settings that are read although the answer cannot matter, and a version comparison that uses heavy tools for a very small job.

The settings reads probably matter most. GetZAVSetting returns one column of the settings row from the database, so each call most likely costs a query, and on a server database a network round trip as well. The condition for UseNRVUsers calls GetZAVSetting first and tests gIsSqlServer second. When gIsSqlServer is 0, the text is fetched and compared with "True", and then the second operand makes the whole condition false whatever was fetched. Testing gIsSqlServer first lets the short circuit skip the read.

The vault name has a similar problem. Inside the gIsSqlServer block, both UseNRVServerName and UseNRVVaultName are read, and then both must be non-empty before the job and document flags are looked at. With an empty server name the vault name decides nothing, yet it is still fetched. I make vault an empty QString in that case and leave the condition below untouched, so the flags stay false exactly as the comment there says. An installation without a vault is probably common, and it saves one read per start.

Fetching all the settings in one query would save more, but it would need a new routine in the settings layer, or SQL of its own in this code. Reordering two existing reads gets rid of the ones that are plainly useless and keeps the ownership of the settings row where it is. The reads that can affect the result still happen in the same order.

The reordering has one visible consequence. GetZAVSetting probably shows a box when a read fails, because its sibling ReadZAVSetting is meant for callers that report failures themselves. A read that is skipped cannot fail, so such a box would not appear for UseNRVUsers when gIsSqlServer is not 1, nor for UseNRVVaultName without a server name. I accept that, because a complaint about a setting with no effect helps nobody.

CompareVersions is the other part. It trims both texts and splits each into a QStringList, which allocates a list and a string per part before anything is compared. Then leadingVersionNumber runs a QRegularExpression on each part and copies the captured digits into another QString before calling toInt. The expression is static, so it is compiled only once, but a start that makes only a few comparisons still pays for that compilation. The schema upgrade also calls CompareVersions, so the function is used in more than one place.

A QStringView is enough for all of this. The new helper takeVersionPart returns the text before the next dot and moves the view past that dot, and leadingVersionNumber finds the run of digits by index and calls toInt on that slice. No list is built and no part is copied. I prefer this to calling split on a view, which would still allocate the list and would cut up both texts completely even when the first parts already differ.

Take "3.10" against "3.9". Today the lists are "3", "10" and "3", "9"; the first pair is equal, the second compares 10 with 9, and the result is 1. With the views, the first round takes "3" from each side, the second takes "10" and "9", and the result is again 1. For "3.2" against "3.2.0", the first view is empty after two rounds while the other still holds "0". The third round compares 0 with 0, both views are then empty, and the result is 0, as value() past the end of the shorter list gives today.

The digit scan has to keep the details of the expression. Without the Unicode option, its blank and digit classes cover ASCII only, so I test for the space, for the range from tab to carriage return, and for '0' to '9', rather than use QChar::isSpace or isDigit. A number too large for an int still reads as 0, because toInt makes that decision in both forms. A trailing dot needs no special case: "3." gives an empty last part today, which counts as 0, and the loop simply ends before it. Malformed UTF-16 is the one input where the expression could refuse a part that the scan reads, and a version text should never contain it.

CompareVersions keeps its signature, so its callers compile as before, and the existing table of version pairs remains the main check. Useful pairs to pin there are "10b" against "10", "rc1" against "0", "3." against "3", an empty text against "0", and a part with a blank before its digits. For the settings, a start with gIsSqlServer at 0 and UseNRVUsers set to "True" should leave gUseNRVUsers false and not call synchNRVUsers, and a server start with a vault name but no server name should leave both vault flags false.

@@ -24,7 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 
@@ -50,12 +50,32 @@
 constexpr int kMaxAccountName = 24;
 
 // Reads the digits at the start of one version part: "10b" gives 10, while "rc1" and an empty part
-// give 0.
-int leadingVersionNumber(const QString& text)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-    const auto match = digits.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// give 0. Blanks before the digits are skipped. Only ASCII blanks and digits count, and a number
+// too large for an int gives 0, as toInt has it.
+int leadingVersionNumber(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start).toInt();
+}
+
+// Takes the part before the next dot off the front of rest, and the dot with it. The last part
+// leaves rest empty, and an empty rest gives an empty part.
+QStringView takeVersionPart(QStringView& rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return part;
 }
 
 // Shows the box and nothing more; the caller still has to close the connection and return false.
@@ -123,14 +143,16 @@
 
 int CompareVersions(const QString& a, const QString& b)
 {
-    const QStringList x = a.trimmed().split(QLatin1Char('.'));
-    const QStringList y = b.trimmed().split(QLatin1Char('.'));
-    // Runs to the longer of the two, and value() gives an empty part, thus 0, past the end of the
-    // shorter. So "3.2" equals "3.2.0", and "3.10" is above "3.9" because parts are compared as
+    // Views into the callers' texts: nothing is copied, and the parts after the first difference
+    // are never looked at.
+    QStringView x = QStringView(a).trimmed();
+    QStringView y = QStringView(b).trimmed();
+    // Runs to the end of the longer of the two, and the shorter gives empty parts, thus 0, once it
+    // is used up. So "3.2" equals "3.2.0", and "3.10" is above "3.9" because parts are compared as
     // numbers.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int p = leadingVersionNumber(x.value(i));
-        const int q = leadingVersionNumber(y.value(i));
+    while (!x.isEmpty() || !y.isEmpty()) {
+        const int p = leadingVersionNumber(takeVersionPart(x));
+        const int q = leadingVersionNumber(takeVersionPart(y));
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -257,7 +279,9 @@
     gUseNRVUsers = gUseNRVJobs = gUseNRVDocInfo = false;
     // Runs before the user is looked up, so that what the hook changes is in place for this very
     // login.
-    if (GetZAVSetting(QStringLiteral("UseNRVUsers")) == QLatin1String("True") && gIsSqlServer == 1) {
+    // The kind of database is tested first: the setting counts for kind 1 only, so the others are
+    // spared the read.
+    if (gIsSqlServer == 1 && GetZAVSetting(QStringLiteral("UseNRVUsers")) == QLatin1String("True")) {
         gUseNRVUsers = true;
         if (gStartUpHooks.synchNRVUsers)
             gStartUpHooks.synchNRVUsers();
@@ -282,7 +306,8 @@
 
     if (gIsSqlServer == 1) {
         const QString server = GetZAVSetting(QStringLiteral("UseNRVServerName"));
-        const QString vault = GetZAVSetting(QStringLiteral("UseNRVVaultName"));
+        // Not read without a server name, since the vault name decides nothing then.
+        const QString vault = server.isEmpty() ? QString() : GetZAVSetting(QStringLiteral("UseNRVVaultName"));
         // Both names are needed to open the vault; with either one empty the two flags stay false
         // and no connection is tried.
         if (!server.isEmpty() && !vault.isEmpty()) {
